The export posting tests compare the one-pass result with the separate passes, so an error both sides share goes unseen. The change message is the clearest case: its reference text comes from with_change_message, which no test here checks against known text. The plunged text is also not compared when compaction or a change message is requested. Please pin message placement and plunge rapids against written-out text, compare the plunged text for those requests too, and check that refused plunge settings, including too many decimals, leave the body alone with compaction on.

The large comparison test takes its expected values from the program's own functions. That suits its main claim, that reading a body once gives what the passes give in turn. However, the test can only notice a difference between the two sides. If both sides make the same mistake, every assertion still holds.

The change message shows this most plainly. The test computes `posted` as `with_change_message(expected.posted, change)` and compares the one-pass result with that string. So `with_change_message` is the reference, and the comparison does not say whether the reference itself puts the message in the right place.

Take the text "M0\nM0\nT2\n" with the pause "M0" and the tool word "T2". The header says the message goes in front of a line that is the pause and is followed by a line that is the tool number word, so only the second M0 qualifies. Suppose `with_change_message` put the message in front of both pauses and the one-pass code did the same. The present comparison would accept that, because the two strings would be equal. With the expected text written out as "M0\n(Change to the V-bit)\nM0\nT2\n", the extra message fails at once.

I therefore want a small table of input and output texts for `with_change_message`, placed in front of the big test that relies on it. The alternative is a second implementation of the rule inside the test file. I reject that, because a second implementation can repeat the same misreading, and a reader would have to check its logic. A literal text can be checked by eye against one sentence of the header.

The cases follow from that sentence. There is one pause, several pauses that each qualify, and a pause followed by another pause. Since both lines are matched after trimming, " M0 \n T2 \n" must get the message while its own blanks stay as they are. The negative cases are a blank line between the two words, a move between them, "T21" instead of "T2", a pause with another word beside it, and the tool number standing before the pause. In these the text has to come back unchanged.

All of these inputs end in a line feed on purpose. The posted text always does, because the rewrite ends every line with one. The header does not say what happens to a final line without a line feed, so I do not pin anything there.

The second gap is in the calls that request compaction or a message. They check `posted` and, where requested, `compacted`, but not `plunged`. The `plunged` member is documented as the body with its rapids, independently of both options. Yet if a call with compaction lost it, the present assertions would still pass. Comparing it with `expected.plunged` in those calls is cheap, since the value is already there.

For the call with only a message, I keep the whole result in a variable instead of reading `.posted` from the temporary. That lets the test compare `plunged` and also confirm that `compacted` is empty when `std::nullopt` is passed for compaction. The existing comparison of the posted text stays as it is.

The plunge pass deserves written-out texts as well. For the body "G0 Z5\nG1 X1 Y1 F100\nZ-1\nX2 Y3\n" with height 2 and three decimals, the documented result has "G0 Z2.000" and then "G1 Z-1" in place of the bare "Z-1". A comparison of two computed values would still hold if both sides stopped inserting rapids altogether. A literal expectation would not, so it also proves that the path is really taken.

The negative plunge cases come from the same contract. A rapid belongs only in front of a feed move that lowers nothing but Z, from above the height to below it. A move from Z5 to Z3 stops above 2, a move from Z1 to Z-1 starts below it, and a move with both X and Z is a ramp. A G91 after a valid plunge puts the body outside the understood subset, so the rapid already decided on has to be dropped again. For these four the table repeats the body as its expected text, and the test then requires `plunged` to be empty.

In that test I copy the default definition and set `decimal_places_mm` to 3, so that the plunge pass and the rewrite write heights with the same number of digits. The posted text is still compared with the motion rewrite, but the rewrite now starts from my literal text instead of from the plunge pass. I do not write out the posted text itself, because its feed format depends on the definition, and that would turn this into a test of the definition's settings.

The test for refused heights has room too. It tries 0, -1, infinity and NaN, always with 3 decimals. The plunge pass documents another refusal, more than 65535 decimals, which the test leaves out. Today the loop varies only the height, so that refusal cannot appear in it. With pairs of decimals and height, 65536 decimals with a height of 2 joins the list, and the expectation is the same: `plunged` is empty and `posted` is the plain rewrite of the body.

That test would also hold for a body that never gets a rapid at all. I put a control in front of the loop: the same body with 3 decimals and a height of 2 must give a plunged text. Inside the loop I add the compacting calls, numbered and not, and compare them with `compact_body_ahead` of the same rewritten text. This matters because an inactive plunge height probably sends lines along a different route, and compaction has to agree there as well. The expected rewrite does not depend on the pair, so it is computed once before the loop, and a trace names the pair that failed.

No production code has to change, and no existing check is dropped. The values -1, 0, infinity and NaN stay, with the comment on why each was chosen. What I rely on is the documented behaviour of the headers, above all that the 65535 limit holds for the one-pass reading as it does for the separate pass. The header says the line-by-line form is inactive for any height the separate pass would not write, so I expect that to hold. The opening comment of the file still speaks of a second test only, so it has to describe the written-out texts too.

@@ -4,7 +4,9 @@
  * motion rewrite in that order, and every body in the table is run against every post-processor
  * definition, with and without plunge height, in both units. Compaction and the change message are
  * then switched on, alone and together, and compared with the same work done on the finished text.
- * A second test covers plunge heights that must leave the body as it was.
+ * Such a comparison cannot see a mistake that both sides share, so two more tests hold the change
+ * message and the rapids to the plunge height against texts written out here. A last one covers
+ * plunge heights and decimals that must leave the body as it was.
  */
 #include "core/gcode/saving/export_posting.hpp"
 
@@ -138,6 +140,34 @@
   return out;
 }
 
+// The comparison below takes with_change_message as its reference, so its
+// own rule is checked first, against texts written out by hand.
+TEST(ExportPosting, ChangeMessageGoesBeforeAPauseFollowedByTheToolNumber) {
+  struct Placed {
+    const char* what;
+    std::string_view posted;
+    std::string_view expected;
+  };
+  constexpr Placed kPlaced[] = {
+      {"one pause", "M5\nM0\nT2\nS16000 M3\n", "M5\n(Change to the V-bit)\nM0\nT2\nS16000 M3\n"},
+      {"two pauses, each with its tool number", "M0\nT2\nG1 X1\nM0\nT2\n",
+       "(Change to the V-bit)\nM0\nT2\nG1 X1\n(Change to the V-bit)\nM0\nT2\n"},
+      {"a pause after a pause", "M0\nM0\nT2\n", "M0\n(Change to the V-bit)\nM0\nT2\n"},
+      {"blanks around the words", " M0 \n T2 \n", "(Change to the V-bit)\n M0 \n T2 \n"},
+      // From here on no pause is followed by the tool number, and the text stays.
+      {"a blank line between", "M0\n\nT2\n", "M0\n\nT2\n"},
+      {"a move between", "M0\nG1 X3\nT2\n", "M0\nG1 X3\nT2\n"},
+      {"a longer tool number", "M0\nT21\n", "M0\nT21\n"},
+      {"a word beside the pause", "M0 S0\nT2\n", "M0 S0\nT2\n"},
+      {"the tool number first", "T2\nM0\n", "T2\nM0\n"},
+  };
+  const ChangeMessage change{"(Change to the V-bit)", "M0", "T2"};
+  for (const Placed& p : kPlaced) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(with_change_message(p.posted, change), p.expected);
+  }
+}
+
 TEST(ExportPosting, ReadingOnceGivesWhatThePassesGiveInTurn) {
   for (const auto& [name, post] : definitions()) {
     for (const Case& c : kCases) {
@@ -157,6 +187,7 @@
           EXPECT_FALSE(read.compacted.has_value());
           for (const bool numbered : {false, true}) {
             const PlungedAndPosted compacted = plunged_and_posted(c.body, plunge, decimals, height, post, inch, numbered);
+            EXPECT_EQ(compacted.plunged, expected.plunged);
             EXPECT_EQ(compacted.posted, expected.posted);
             // Guards the dereference that follows, and holds for the empty body too: asking for
             // compaction must give a result even when there is nothing to compact.
@@ -174,11 +205,16 @@
             const std::string posted = with_change_message(expected.posted, change);
             // Compaction is passed as nullopt only to reach the last parameter; this call checks
             // the message by itself.
-            EXPECT_EQ(plunged_and_posted(c.body, plunge, decimals, height, post, inch, std::nullopt, &change).posted,
-                      posted);
+            const PlungedAndPosted changed =
+                plunged_and_posted(c.body, plunge, decimals, height, post, inch, std::nullopt, &change);
+            // The message belongs to the posted text alone; the plunged text does not get it.
+            EXPECT_EQ(changed.plunged, expected.plunged);
+            EXPECT_EQ(changed.posted, posted);
+            EXPECT_FALSE(changed.compacted.has_value());
             for (const bool numbered : {false, true}) {
               const PlungedAndPosted compacted =
                   plunged_and_posted(c.body, plunge, decimals, height, post, inch, numbered, &change);
+              EXPECT_EQ(compacted.plunged, expected.plunged);
               EXPECT_EQ(compacted.posted, posted);
               ASSERT_TRUE(compacted.compacted.has_value());
               // The reference is compacted from the text that already holds the message, because
@@ -196,14 +232,67 @@
   const post_processor::manager::PostProcessorManager registry;
   const types::PostProcessor& post = *registry.get_by_name("GRBL 1.1");
   constexpr std::string_view body = "G0 Z5\nG1 X1 Y1 F100\nG1 Z-1\n";
-  // Each value slips past a different check: zero and -1 fail a test for more than 0, infinity
+  // The body has no warning lines, so the rewrite can be run on it directly for the comparison.
+  const std::string posted =
+      post_processor::motion_transform::transform_toolpath_body_for_post_processor(body, post, false);
+  // The same body does get a rapid at a height that can be written, so the missing plunged text
+  // below comes from the decimals and the height alone.
+  EXPECT_TRUE(plunged_and_posted(body, true, 3, 2.0f, post, false).plunged.has_value());
+  // Each height slips past a different check: zero and -1 fail a test for more than 0, infinity
   // passes it, and NaN compares false both ways, so a test for 0 or less would let it through.
-  for (const float height : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
-    const PlungedAndPosted read = plunged_and_posted(body, true, 3, height, post, false);
-    // Plunge is asked for in the call, so the missing plunged text comes from the height alone.
-    EXPECT_FALSE(read.plunged.has_value()) << height;
-    // The body has no warning lines, so the rewrite can be run on it directly for the comparison.
-    EXPECT_EQ(read.posted, post_processor::motion_transform::transform_toolpath_body_for_post_processor(body, post, false));
+  // The last pair has a good height, but one digit more than the plunge pass writes at most.
+  const std::pair<std::uint64_t, float> refused[] = {
+      {3, 0.0f}, {3, -1.0f}, {3, std::numeric_limits<float>::infinity()}, {3, std::nanf("")}, {65536, 2.0f},
+  };
+  for (const auto& [decimals, height] : refused) {
+    SCOPED_TRACE(std::to_string(height) + " with " + std::to_string(decimals) + " decimals");
+    const PlungedAndPosted read = plunged_and_posted(body, true, decimals, height, post, false);
+    EXPECT_FALSE(read.plunged.has_value());
+    EXPECT_EQ(read.posted, posted);
+    for (const bool numbered : {false, true}) {
+      const PlungedAndPosted compacted = plunged_and_posted(body, true, decimals, height, post, false, numbered);
+      EXPECT_FALSE(compacted.plunged.has_value());
+      EXPECT_EQ(compacted.posted, posted);
+      ASSERT_TRUE(compacted.compacted.has_value());
+      expect_same(*compacted.compacted, modal_feed::compact_body_ahead(posted, numbered));
+    }
+  }
+}
+
+// The rapids at a height of 2 with three decimals, written out by hand. A
+// body that gets none stands as its own expected text.
+TEST(ExportPosting, RapidsGoBeforePlungesThroughTheHeight) {
+  struct Plunged {
+    const char* what;
+    std::string_view body;
+    std::string_view expected;
+  };
+  constexpr Plunged kPlunged[] = {
+      {"plunge with its own G1", "G0 Z5\nG0 X1 Y1\nG1 Z-1 F100\nG1 X5 Y5\n",
+       "G0 Z5\nG0 X1 Y1\nG0 Z2.000\nG1 Z-1 F100\nG1 X5 Y5\n"},
+      {"plunge on a modal G1", "G0 Z5\nG1 X1 Y1 F100\nZ-1\nX2 Y3\n",
+       "G0 Z5\nG1 X1 Y1 F100\nG0 Z2.000\nG1 Z-1\nX2 Y3\n"},
+      {"two plunges", "G0 Z5\nG0 X1 Y1\nG1 Z-1 F100\nG0 Z5\nG0 X2 Y2\nG1 Z-2 F100\n",
+       "G0 Z5\nG0 X1 Y1\nG0 Z2.000\nG1 Z-1 F100\nG0 Z5\nG0 X2 Y2\nG0 Z2.000\nG1 Z-2 F100\n"},
+      {"a warning line stays", "(Warning: too deep)\nG0 Z5\nG1 X1 Y1 F100\nG1 Z-1\n",
+       "(Warning: too deep)\nG0 Z5\nG1 X1 Y1 F100\nG0 Z2.000\nG1 Z-1\n"},
+      {"stops above the height", "G0 Z5\nG1 Z3 F100\nG1 X1\n", "G0 Z5\nG1 Z3 F100\nG1 X1\n"},
+      {"starts below the height", "G0 Z5\nG0 Z1\nG1 Z-1 F100\n", "G0 Z5\nG0 Z1\nG1 Z-1 F100\n"},
+      {"a ramp", "G0 Z5\nG0 X0 Y0\nG1 X1 Z-1 F100\n", "G0 Z5\nG0 X0 Y0\nG1 X1 Z-1 F100\n"},
+      {"relative after a plunge", "G0 Z5\nG1 X1 Y1 F100\nG1 Z-1\nG91\nG1 X1\n",
+       "G0 Z5\nG1 X1 Y1 F100\nG1 Z-1\nG91\nG1 X1\n"},
+  };
+  const post_processor::manager::PostProcessorManager registry;
+  types::PostProcessor post = registry.get_default();
+  post.format.decimal_places_mm = 3;
+  for (const Plunged& p : kPlunged) {
+    SCOPED_TRACE(p.what);
+    const PlungedAndPosted read = plunged_and_posted(p.body, true, 3, 2.0f, post, false);
+    EXPECT_EQ(read.plunged.has_value(), p.expected != p.body);
+    EXPECT_EQ(read.plunged.value_or(std::string(p.body)), p.expected);
+    // The rewrite starts from the text above, not from what the plunge pass gives.
+    EXPECT_EQ(read.posted, post_processor::motion_transform::transform_toolpath_body_for_post_processor(
+                               body_warnings::without_warning_lines(p.expected), post, false));
   }
 }
 
